The block pass tests never exercise a block whose output is longer than its input. The test transform either copies a block unchanged or drops it, and its finishing step writes only the three bytes "END". A transformer may, however, keep up to 16 bytes of one block and give them back later. We want the tests to cover outputs that outgrow their block by the full allowance, blocks kept back whole, and kept bytes that come out only at the finish, including on a full disk. Otherwise a pass that cuts or misplaces such output goes unnoticed.

RecordingTransform is the stand-in transformer for these tests, and its output has few shapes. `transformBlock` records the length, checks that `output` is empty, and then either returns early because `dropEvenBlocks` applies or appends exactly `length` bytes. `finish` appends exactly the three bytes of "END". So a block's output is either as long as its input or empty, and the finishing output always has the same size.

The interface allows more than that. A transformer may append up to `length + kMaxOutputPastInput` bytes for a block, and `kMaxOutputPastInput` is 16. With a `kBlockSize` of 200000, the longest permitted output is 200016 bytes. The allowance exists because a transformer can hold bytes back at the end of one block and release them with the next. The stand-in cannot do this, so a pass that wrote at most the input length of each output would satisfy it every time.

The need is therefore for a transform that holds bytes back. I add a `holdBack` setting next to `dropEvenBlocks`, with a default of 0. At 0, the number of kept bytes is 0, the private buffer stays empty, and the bytes appended for a block and at the finish are the same as today. Tests that do not set it should therefore see no difference.

The obvious design, in which every block keeps its last 16 bytes, does not reach the case I want. A second full block would receive 16 bytes from the first and keep 16 of its own, so its output would be 200000 bytes again. The surplus shows only when a block gives back bytes and keeps none. For that reason odd blocks keep their last bytes and even blocks keep nothing. This also matches the way `dropEvenBlocks` already counts blocks, from `lengths` after the push.

Take a 400000-byte input. Under the present lines the two blocks produce 200000 bytes each and `finish` produces 3. With `holdBack` at 16, the first block produces 199984 bytes, the second produces 16 + 200000 = 200016, and `finish` still produces 3. The file content is the same in both cases, the input followed by "END", but the second write is now as long as the output area permits.

A short input shows the other extreme. For 10 bytes, the present transform appends 10 for the block and 3 at the finish. With `holdBack` at 16, the number of kept bytes has to be limited to the block's length, because otherwise `length - kept` would be negative. `std::min` gives 10, so the block appends nothing and `finish` appends 10 + 3 = 13 bytes. This covers a block without output whose bytes still have to arrive, which differs from a dropped block whose bytes are meant to disappear.

The kept bytes must be copied, not remembered as a pointer into the input, because whoever drives a transformer may overwrite the input area before the next block. A `std::vector<unsigned char>` owned by the transform does that. I release it byte by byte through the single-byte `append`, which also avoids passing a possibly null `data()` of an empty vector to `std::memcpy`. There are at most 16 of these bytes, so the loop costs nothing worth considering.

Comparing only the final file would leave the new case unproven. If the stand-in failed to hold anything back, the file would still equal the input plus "END" and the test would pass without covering anything. So the transform also records the length of each output, with the finishing output last. I prefer this to computing the lengths in the test, since the recorded values come from `output.length()` itself. A dropped block should count as an output of length 0, so I turn the early return into a condition around the appending code and record the length after it.

The hold-back cases should pin down the boundaries. An empty input gives one output of 3 bytes. Exactly 200000 bytes give 199984 and then 19, because no second block exists to take the 16 kept bytes. One byte more gives 199984, 17 and 3, so a 1-byte block also outgrows its input by the full allowance. With 600000 bytes the third block keeps bytes again after the second has released its own, and the outputs are 199984, 200016, 199984 and 19. This checks that holding back works a second time and that nothing is given back twice.

I write these lengths as literals, while the amount held back comes from `detail::kMaxOutputPastInput`. If the block size or the allowance changes, the literals will fail and someone has to look at the cases again. Here I find that more useful than formulas that would follow the constants silently.

The full-disk test benefits from the same setting. Today each size runs once with plain copying, so the block output of the 10-byte input is the first thing that can fail. When that block is held back whole, it has no bytes of its own to write, and only the 13 bytes from `finish` can reveal the full disk. I run each size with 0 and with 16 bytes held back and expect `kFailure` both times. The existing expectation stays as the first of the two runs.

A few comments have to follow. The opening comment and the one on the class say that blocks are simply copied through, and the comment on `finish` mentions only "END", so each needs a word about the kept bytes. `<algorithm>` is needed for `std::min`. The pass itself should need no change, since its contract already promises to write each output in one piece, but the new cases still have to be run to confirm that.

@@ -2,7 +2,9 @@
  * Tests BlockPass::run, which reads an input file in fixed-size blocks, hands each to a
  * BlockTransform, then calls finish once and writes every piece of output to the output file in
  * that order. RecordingTransform copies each block through and ends with "END", so one file read
- * shows the block order, the block sizes and that finish came last. The size cases assume blocks
+ * shows the block order, the block sizes and that finish came last. With holdBack set, it keeps the
+ * end of every other block for the next output, so that an output can be longer than the block it
+ * answers. The size cases and the hold-back cases assume blocks
  * of 200000 bytes. The failure tests show that a missing, unreadable or directory input, an output
  * that is the input, or a full disk gives kFailure, and that each leaves the existing files as
  * they were.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Copies every block through, records what it was handed, and ends the
-// output with what `finish` writes.
+// Copies every block through, records what it was handed and how much it
+// wrote, and ends the output with what `finish` writes. Two settings change
+// the copying: one drops blocks, the other delays the end of a block.
 class RecordingTransform final : public BlockTransform {
  public:
   // Records each block's length in call order. It also checks that the pass hands over an empty
@@ -32,23 +36,47 @@
                       BlockOutput& output) override {
     lengths.push_back(length);
     EXPECT_EQ(output.length(), 0);
+    const bool evenBlock = lengths.size() % 2 == 0;
     // Every other block produces nothing, so those blocks get no write.
-    if (dropEvenBlocks && lengths.size() % 2 == 0) return;
-    output.append(input, length);
-  }
-  // Must also get an empty output. The three bytes "END" make the file show that finish ran after
-  // the last block.
+    if (!dropEvenBlocks || !evenBlock) {
+      // Even blocks keep nothing: a block that gave back 16 bytes and kept 16 of its own would
+      // write no more than it was handed.
+      const std::int32_t kept = evenBlock ? 0 : std::min(holdBack, length);
+      giveBack(output);
+      output.append(input, length - kept);
+      held_.assign(input + (length - kept), input + length);
+    }
+    outputLengths.push_back(output.length());
+  }
+  // Must also get an empty output. Bytes still held back come first. The three bytes "END" make the
+  // file show that finish ran after the last block.
   void finish(BlockOutput& output) override {
     EXPECT_EQ(output.length(), 0);
     ++finishCalls;
+    giveBack(output);
     output.append(reinterpret_cast<const unsigned char*>("END"), 3);
+    outputLengths.push_back(output.length());
   }
 
   // When true, the 2nd, 4th and later blocks write nothing; the count comes from lengths after the
   // push.
   bool dropEvenBlocks = false;
+  // How many bytes the 1st, 3rd and later odd blocks keep from their end, or the whole block when
+  // it is shorter. The next output starts with them. At most kMaxOutputPastInput.
+  std::int32_t holdBack = 0;
   std::vector<std::int32_t> lengths;
+  // The length of each block's output in call order, then that of finish.
+  std::vector<std::int32_t> outputLengths;
   int finishCalls = 0;
+
+ private:
+  void giveBack(BlockOutput& output) {
+    for (const unsigned char byte : held_) output.append(byte);
+    held_.clear();
+  }
+
+  // A copy, because the input area may be overwritten before the next block.
+  std::vector<unsigned char> held_;
 };
 
 // Bytes that differ from block to block, so that a stale or shifted block
@@ -108,6 +136,36 @@
   const std::size_t block = kBlockSize;
   EXPECT_EQ(test::readFile(out),
             bytes.substr(0, block) + bytes.substr(2 * block, block) + "END");
+}
+
+TEST_F(BlockPassTest, AnOutputLongerThanItsBlockIsWrittenWhole) {
+  struct HoldBackCase {
+    std::size_t size;
+    std::vector<std::int32_t> outputLengths;
+  };
+  // The last length is always that of finish. 10 bytes are held back whole, so finish writes them
+  // all. In the 200001-byte case the 1-byte block writes 17 bytes. A full second block writes
+  // 200016 bytes, the most that a block may.
+  const HoldBackCase cases[] = {
+      {0, {3}},
+      {10, {0, 13}},
+      {200000, {199984, 19}},
+      {200001, {199984, 17, 3}},
+      {400000, {199984, 200016, 3}},
+      {600000, {199984, 200016, 199984, 19}},
+  };
+  for (const HoldBackCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string bytes = pattern(c.size);
+    test::writeFile(in, bytes);
+    RecordingTransform transform;
+    transform.holdBack = detail::kMaxOutputPastInput;
+    ASSERT_EQ(pass.run(in.c_str(), out.c_str(), &transform), kSuccess);
+    EXPECT_EQ(transform.outputLengths, c.outputLengths);
+    EXPECT_EQ(transform.finishCalls, 1);
+    // Holding bytes back only delays them: the file is the same as without it.
+    EXPECT_EQ(test::readFile(out), bytes + "END");
+  }
 }
 
 // With no transform the run still succeeds and truncates the earlier output to nothing.
@@ -203,9 +261,14 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{400001}}) {
     SCOPED_TRACE(size);
     test::writeFile(in, pattern(size));
-    RecordingTransform transform;
-    // Even the finishing bytes of an empty input must reach the disk.
-    EXPECT_EQ(pass.run(in.c_str(), out.c_str(), &transform), kFailure);
+    for (const std::int32_t holdBack : {std::int32_t{0}, detail::kMaxOutputPastInput}) {
+      SCOPED_TRACE(holdBack);
+      RecordingTransform transform;
+      transform.holdBack = holdBack;
+      // Even the finishing bytes of an empty input must reach the disk. So must those of the
+      // 10-byte input, which are its only output when the block is held back whole.
+      EXPECT_EQ(pass.run(in.c_str(), out.c_str(), &transform), kFailure);
+    }
   }
 }
 
